The manifest and pack tests spell out the same steps again and again. They write a zip to a named path, read it, assert failure and compare the error text, and two tests collect JSON keys with the same loop. The repetition hides what each case is about. In the rule table and in `ManifestErrors`, one wrongly accepted case also ends the test before the later cases run. State these steps once, so that each case shows only its input and its expected outcome. Keep every input, expected text and key order, and let those two tests continue past a wrongly accepted case.

The checks in these tests are sound, but the steps around them are written out by hand each time. `ManifestErrors` has four cases, and each one picks a path, puts bytes there, calls `ReadManifest`, asserts that the result is not ok and then looks at the error text. Only the bytes and the text differ between the cases. A reader has to get through the rest four times to find them, and anyone who adds a fifth case has to copy it once more.

There are three separate repetitions. The first is the judgement of a `Status` or a `Result`: either it should succeed, and its error text is worth printing when it does not, or it should fail with a known text. The second is writing a pack to a path in the fixture's temporary folder, which takes a `Path` call followed by a `WritePack` call. The third is the loop over `j.items()` that gathers key names, which the manifest's JSON test and the summary test each carry in the same form.

The repetition has a practical cost as well. `ManifestErrors` guards each use of `r.error()` with `ASSERT_FALSE(r.ok())`, because asking a successful `Result` for its error trips an assert. The guard is right, but a fatal assertion leaves the whole test. If `ReadManifest` accepted the plain zip by mistake, the junk file, the oversized manifest and the broken JSON would not be tried in that run. The loop over the rule table has the same guard, so one rule that stops being enforced hides the state of every rule after it.

I want the judgement to live in small functions that return `::testing::AssertionResult`. `Succeeds` takes a result and holds when it is ok. `FailsWith` holds when there is an error whose whole text equals the wanted one. `FailsStartingWith` does the same for a prefix, because two of the pack errors are checked only by how they begin. Each function tests `ok()` before it touches `error()`, so callers need no fatal guard in front of them and can use `EXPECT_TRUE`.

Another option is a function that returns the error's text, or an empty string on success, and compares that with `EXPECT_EQ`. It is shorter, and the rule table already uses an empty `want` to mean that the check passes. However, it would treat an error with an empty message as a success, which the present `EXPECT_TRUE(s.ok())` does not. That would loosen the check, so success and failure stay separate questions, and the loop chooses `Succeeds` or `FailsWith` depending on whether `c.want` is empty.

The functions are templates over the result type, because `Status` is `Result<void>`, a specialization of its own, while `ReadManifest`, `DecodeManifest` and `Summarize` return results that hold values. All of them offer `ok()` and `error()` with the same meaning, and nothing else is needed. One small function, `Outcome`, puts into words how a result came out, and the three checks share it for their failure output.

A concrete input shows the difference. For the plain zip, whose only entry is `a.txt` with the content "x", the expected text is "交接包里没有 manifest.json，可能是普通 zip 或损坏的交接包". With the program as it stands, both forms pass. If `ReadManifest` returned a manifest here instead, the present lines would report that `r.ok()` was true, without the expected text, and leave the test. The new lines report "it succeeded, wanted the error: " followed by that text, and then go on to the junk file.

The rule table behaves in the same way. When `c.want` is empty and `check()` returns an error, the present branch prints that error's message, and `Succeeds` still prints it through `Outcome`. When `c.want` holds a text and `check()` returns a different one, the present `EXPECT_EQ` shows both strings, and `FailsWith` names both as well. When `check()` wrongly passes, the present `ASSERT_FALSE` ends the test, whereas the new form records a failure and moves on to the next row. `SCOPED_TRACE(c.what)` still identifies the row.

Not every fatal assertion should go. After `DecodeManifest` and `Summarize`, the tests dereference the result, so going on with a failed one would be wrong. Those lines stay `ASSERT_TRUE` and only take `Succeeds` as their condition. The same holds for writing the junk file: if `util::WriteFile` fails, the read that follows says nothing useful about the junk content, so that step also stays fatal.

For the packs, the fixture gets a `Pack` method that takes a name, the entries and an optional manifest, writes the file in the temporary folder and returns its path. Its default manifest is `GoodManifest()`, the same default that `WritePack` has. This matters because the port table relies on that default, while three of the error cases pass `std::nullopt` to leave the manifest out. If the default were no manifest, the port packs would silently change their content.

`WritePack` reports its own trouble with fatal assertions, and those return from `WritePack` only, not from its caller. That is already how it behaves when a test calls it directly, and it stays so when `Pack` calls it: the failure is recorded and the test carries on with whatever is on disk. The port loop keeps writing to the same name, `p.thpack`, on each round. This is fine because `WritePack` opens the archive with `ZIP_TRUNCATE`, so no entry of an earlier round can remain.

The key loop becomes a function `Keys` that takes a `const OrderedJson&` and returns the names in the order in which the object holds them. Order is the whole point of both comparisons, so the function must not sort and has to take the ordered type. The two expected lists keep the same names in the same sequence: 12 keys for the manifest, starting with "formatVersion", and 15 for the summary, ending with "fileBytes". Only their line breaks move, to fit the longer call in front of them.

The oversized case deserves care, because its value lies in its exact size. The content stays `std::string(kMaxManifestBytes + 1, ' ')`. The limit is `8u << 20`, which is 8388608, so the manifest is 8388609 spaces, one more than is allowed. It is still deflated, so the file on disk stays small, and the expected text is still compared as a whole. The broken-JSON case keeps "{" as its content and its prefix comparison, because the text after the opening bracket is probably the parser's own wording.

Nothing outside the tests has to change, and no header has to offer anything new. What must remain pinned down is what is pinned down today: two exact pack errors, two error prefixes, the wanted text of every table row, both key orders and the port of each pack. The helpers need no tests of their own, since each is a few lines long and a mistake in the comparison would probably show in the cases that use it. The one review point I would insist on is that both failure helpers require an error to be present, so that a success can never satisfy them.

@@ -20,6 +20,41 @@
 using testing::Entry;
 using testing::GoodManifest;
 using testing::WritePack;
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> Keys(const OrderedJson& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
+// How a Status or Result came out, in the words the checks below print when they do not hold.
+template <typename R>
+std::string Outcome(const R& r) {
+  return r.ok() ? "it succeeded" : "it failed with: " + r.error().message();
+}
+
+// Holds when `r` is a success.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Holds when `r` is an error whose whole text is `want`.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+  if (!r.ok() && r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", wanted the error: " << want;
+}
+
+// Holds when `r` is an error whose text begins with `prefix`; for texts that end in a reason
+// from elsewhere.
+template <typename R>
+::testing::AssertionResult FailsStartingWith(const R& r, const std::string& prefix) {
+  if (!r.ok() && r.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", wanted an error starting: " << prefix;
+}
 
 // The empty string passes. Trailing whitespace or a newline, "..", a leading dot, "/", ":" and
 // more than 64 characters all fail; "+" is allowed.
@@ -98,24 +133,17 @@
     SCOPED_TRACE(c.what);
     Manifest m = GoodManifest();
     c.change(m);
-    Status s = m.check();
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error().message();
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().message(), c.want);
-    }
+    const Status s = m.check();
+    EXPECT_TRUE(c.want.empty() ? Succeeds(s) : FailsWith(s, c.want));
   }
 }
 
 TEST(Manifest, JSONKeepsItsKeyOrderAndNullLists) {
   Manifest m = GoodManifest();
   OrderedJson j = ManifestJSON(m);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"formatVersion", "mode", "tarnholdVersion",
-                                            "exportedAt", "instance", "core", "mods", "plugins",
-                                            "worldBytes", "excluded", "full", "counts"}));
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"formatVersion", "mode", "tarnholdVersion",
+                                               "exportedAt", "instance", "core", "mods", "plugins",
+                                               "worldBytes", "excluded", "full", "counts"}));
   EXPECT_TRUE(j["mods"].is_null());
   EXPECT_TRUE(j["plugins"].is_null());
   modinfo::Mod mod;
@@ -132,14 +160,14 @@
 
   // Round trip, and the lenient reading: keys in any case, unknown keys, null lists.
   auto back = DecodeManifest(EncodeManifest(m));
-  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(back->Mods.size(), 1u);
   EXPECT_EQ(back->ExportedAt, m.ExportedAt);
   // Key names match in any letter case, unknown keys are ignored, and a null list decodes as
   // empty.
   auto lenient = DecodeManifest(
       R"({"FormatVersion":1,"MODE":"handover","mods":null,"extra":[1],"core":{"Core":"paper","mc":"1.20.1"},"instance":{"Name":"x"}})");
-  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  ASSERT_TRUE(Succeeds(lenient));
   EXPECT_EQ(lenient->Mode, "handover");
   EXPECT_EQ(lenient->Core.Core, "paper");
   EXPECT_EQ(lenient->Instance.Name, "x");
@@ -154,39 +182,39 @@
  protected:
   testsupport::ScopedTempDir dir_;
   std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
+  // Writes a pack named `name` as WritePack does, with the same default manifest, and returns its
+  // path.
+  std::string Pack(const std::string& name, const std::vector<Entry>& entries,
+                   const std::optional<Manifest>& manifest = GoodManifest()) {
+    const std::string path = Path(name);
+    WritePack(path, entries, manifest);
+    return path;
+  }
 };
 
 TEST_F(PackRead, ManifestErrors) {
-  const std::string plain = Path("plain.zip");
   // A plain zip with no manifest entry.
-  WritePack(plain, {{.name = "a.txt", .content = "x"}}, std::nullopt);
-  auto r = ReadManifest(plain);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "交接包里没有 manifest.json，可能是普通 zip 或损坏的交接包");
+  const std::string plain = Pack("plain.zip", {{.name = "a.txt", .content = "x"}}, std::nullopt);
+  EXPECT_TRUE(FailsWith(ReadManifest(plain),
+                        "交接包里没有 manifest.json，可能是普通 zip 或损坏的交接包"));
 
   const std::string junk = Path("junk.thpack");
-  ASSERT_TRUE(util::WriteFile(junk, "not a zip at all, not even close").ok());
-  r = ReadManifest(junk);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("打不开这个交接包（")) << r.error().message();
-
-  const std::string big = Path("big.thpack");
+  ASSERT_TRUE(Succeeds(util::WriteFile(junk, "not a zip at all, not even close")));
+  EXPECT_TRUE(FailsStartingWith(ReadManifest(junk), "打不开这个交接包（"));
+
   // The manifest is one byte over kMaxManifestBytes, made of deflated spaces so the stored entry
   // stays small. The size limit still rejects it.
-  WritePack(big,
-            {{.name = "manifest.json",
-              .content = std::string(kMaxManifestBytes + 1, ' '),
-              .deflate = true}},
-            std::nullopt);
-  r = ReadManifest(big);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "manifest.json 大小异常，这可能不是 Tarnhold 的交接包");
-
-  const std::string bad = Path("bad.thpack");
-  WritePack(bad, {{.name = "manifest.json", .content = "{"}}, std::nullopt);
-  r = ReadManifest(bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("manifest.json 解析失败（")) << r.error().message();
+  const std::string big = Pack("big.thpack",
+                               {{.name = "manifest.json",
+                                 .content = std::string(kMaxManifestBytes + 1, ' '),
+                                 .deflate = true}},
+                               std::nullopt);
+  EXPECT_TRUE(FailsWith(ReadManifest(big),
+                        "manifest.json 大小异常，这可能不是 Tarnhold 的交接包"));
+
+  const std::string bad =
+      Pack("bad.thpack", {{.name = "manifest.json", .content = "{"}}, std::nullopt);
+  EXPECT_TRUE(FailsStartingWith(ReadManifest(bad), "manifest.json 解析失败（"));
 }
 
 // packPort gives 0 when server.properties is missing, non-numeric or zero. Trailing spaces and
@@ -207,25 +235,22 @@
     SCOPED_TRACE(c.props.value_or("(none)"));
     std::vector<Entry> entries = {{.name = "instance/world/level.dat", .content = "L"}};
     if (c.props) entries.push_back({.name = "instance/server.properties", .content = *c.props});
-    const std::string pack = Path("p.thpack");
-    WritePack(pack, entries);
-    EXPECT_EQ(packPort(pack), c.port);
+    EXPECT_EQ(packPort(Pack("p.thpack", entries)), c.port);
   }
   Manifest m = GoodManifest();
   m.Core.Build.clear();
   m.Mods = {ModEntry{.File = "a.jar"}, ModEntry{.File = "b.jar"}};
-  const std::string pack = Path("s.zip");
-  WritePack(pack, {{.name = "instance/server.properties", .content = "server-port=25566\n"}}, m);
+  const std::string pack = Pack(
+      "s.zip", {{.name = "instance/server.properties", .content = "server-port=25566\n"}}, m);
   auto sum = Summarize(pack);
-  ASSERT_TRUE(sum.ok()) << sum.error().message();
+  ASSERT_TRUE(Succeeds(sum));
   OrderedJson j = SummaryJSON(*sum);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
   // The summary's key order is fixed. Its "mods" is a count, and "fileBytes" is the pack's size on
   // disk.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "core", "mc", "kind", "mode", "full", "port",
-                                            "worldBytes", "mods", "plugins", "xmxMb", "javaMajor",
-                                            "exportedAt", "tarnholdVersion", "fileBytes"}));
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"name", "core", "mc", "kind", "mode", "full", "port",
+                                               "worldBytes", "mods", "plugins", "xmxMb",
+                                               "javaMajor", "exportedAt", "tarnholdVersion",
+                                               "fileBytes"}));
   EXPECT_EQ(j["port"], 25566);
   EXPECT_EQ(j["mods"], 2);
   EXPECT_EQ(j["fileBytes"], static_cast<int64_t>(std::filesystem::file_size(pack)));
